The scissor tests of the OpenGL device leave gaps. The limit cases have no viewport of their own, although limit rows count from the viewport's top edge. Once a limit is gone, the only check is whether the scissor test is on, not which area it lets through. Saving and restoring a scissor under a limit needs cover too. So do scissors that miss the viewport but still lie inside the window.

Please cover these cases with pixel checks. A pixel mismatch in the scissor area tests should also say where the first wrong pixel is, because a bare count says little about a shifted rectangle.

The scissor tests compare a read-back picture with the rectangle that should have turned red. They do it with two nested loops that add up a local `wrong`, and the same loops stand in the plain scissor test and in the limit test. When `EXPECT_EQ(wrong, 0)` fails, the message holds the case name and a count. A rectangle one row too low and a rectangle one column too wide both show up as a small number, so the count does not tell whoever reads the failure what went wrong.

The limit test has a larger gap. Its rows hold a limit, a scissor and the changed area, and each pass sets the viewport to `Rect{0, 0, W, H}`. The contract of `SetScissorLimit` says that y counts down from the viewport's top edge, as a scissor's does. With a viewport as high as the window, the viewport's top and the window's top are the same row. A device that measured the limit from the window's top would therefore pass all five rows.

The second gap comes after `ClearScissorLimit`. The comment there says that the scissor asked for holds again, but the check only compares `glIsEnabled` with whether the scissor is empty. Take the row with limit `{10, 20, 30, 15}` and scissor `{30, 0, 40, 30}`. If GL kept the cut rectangle `{30, 20, 10, 10}` after the limit went, the scissor test would still be on and the present lines would pass. A second red clear settles it, because it must fill the whole `{30, 0, 40, 30}`.

I begin with a helper, `RedExactlyInside`, which reads the window back and returns a `::testing::AssertionResult`. It succeeds when the pixels inside the area are red and the others blue. Otherwise it gives the count, the column and row of the first wrong pixel, and whether that pixel lies inside or outside the area. A plain function returning a count would also remove the duplicated loops, but each call site would still have to build its own message.

The helper loops over `W` and `H` and not over the bitmap's own size. An empty bitmap would otherwise have no pixels to compare and would pass. A failed read is reported as a failure of its own. The bitmap is an out parameter because the plain scissor test passes the same picture to `SavePicture` afterwards, and reading the frame buffer a second time only for that would be wasteful.

For the limit cases I add a viewport to every row. The existing five rows get the whole window and keep their limits, scissors and expected areas. Two new rows use `{8, 10, 64, 40}`, the offset viewport that the plain scissor test already uses. It covers GL rows 10 to 50, so its top edge is read-back row 96 - 50 = 46.

With no scissor and the limit `{12, 5, 20, 10}`, the red area must be `{12, 51, 20, 10}`: the columns count from the window's left edge and the rows start at 46 + 5. With the scissor `{20, 8, 30, 20}` as well, the shared columns are 20 to 32 and the shared rows 8 to 15, which gives `{20, 54, 12, 7}` in read-back rows. A limit measured from the window's top would paint the first of these at row 5, and the failure would name a pixel there.

I keep both new rectangles inside the viewport on purpose. The contract says that a scissor is clipped to the viewport, but for a limit that reaches past the viewport it only promises that drawing stays inside the limit. An expectation about clipping the limit would be a guess, so I leave it out. It also matters for the `GetScissor` comparison, since a scissor wholly inside the viewport has the same value before and after clipping.

The area expected after the limit is cleared does not need another column in the table. It is the whole window when no scissor was asked for, and otherwise the scoped scissor moved down by `H - c.viewport.y - c.viewport.h`. That offset is 0 for the whole window and 46 for the offset viewport, so the last row must end with `{20, 54, 30, 20}` red. The window does not have to be painted blue in between, because the area already red is always part of the larger one. The check also runs in both orders of setting limit and scissor.

For a scissor that misses the viewport, the existing test opens with a viewport equal to the window, so it cannot tell a cut against the viewport from a cut against the window. I put a loop in front of it with three scissors under `{8, 10, 64, 40}`. `{0, 0, 8, 5}` ends exactly where the viewport's columns begin, `{72, 0, 5, 5}` starts exactly where they end, and `{20, 40, 5, 5}` starts just below its 40 rows. All three lie inside the window, and the touching edges would expose an off-by-one in the clipping.

Each pass of that loop first sets a scissor that does lie inside the viewport, so the scissor test has to go from on to off. Then it clears red and expects the whole window to be red. That is the visible meaning of an empty result switching the test off: it restricts nothing. A device that cut against the window would leave a 5-row patch of red on blue instead.

The last piece is a test of `PushScissor` and `PopScissor` under a limit. The device declares them as a push that saves the current scissor and a pop that returns false on an empty stack and otherwise sets the saved rectangle. Since `GetScissor` answers the scissor asked for, a save and restore while a limit is set must not shrink it. I presume the push saves what that getter answers, and the test holds the two together through their results alone.

The test limits drawing to the top 20 rows and pushes `outer`, `{10, 10, 40, 30}`, then `inner`, `{60, 5, 20, 20}`. Under the limit the inner clear reaches `{60, 5, 20, 15}`. A blue clear with the same scissor wipes it again, and this avoids touching the scissor under test. After one pop the red clear reaches `{10, 10, 40, 10}`, and once the limit is gone it must reach all of `outer`. Had the pop restored a cut rectangle, 20 of the 30 rows would stay blue.

The first push happens with no scissor set, so the second pop has to bring back none: the scissor test is off and the rectangle reads empty. I then set `inner` and pop once more on the empty stack. It must return false and leave `inner` in force, since a pop that set a default rectangle would quietly lift the caller's scissor. What all of this pins down is behaviour the device already promises, so the new checks should hold with the device as it stands.

@@ -25,6 +25,30 @@
     f32 colour[4] = {r, g, b, 1};
     device->SetClearColor(colour);
     device->Clear(1);
+}
+
+// Reads the window back into `out` and passes when the pixels inside `area` (in read-back rows, top
+// first) are red and the others blue. A failure names the first wrong pixel, which tells a shifted
+// rectangle from one of the wrong size.
+::testing::AssertionResult RedExactlyInside(RenderDeviceGLES20* device, const Rect& area, Bitmap& out) {
+    if (!device->ReadFrameBufferPixels(0, 0, W, H, out))
+        return ::testing::AssertionFailure() << "the frame buffer could not be read";
+    i32 wrong = 0, firstX = 0, firstY = 0;
+    for (i32 y = 0; y < H; ++y) {
+        for (i32 x = 0; x < W; ++x) {
+            if (out.Row(y)[x] == (area.Contains(x, y) ? kRed : kBlue))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at column " << firstX << ", row "
+                                         << firstY << (area.Contains(firstX, firstY) ? ", inside" : ", outside")
+                                         << " the area";
 }
 
 // Binds every entry point through the counting lookup for one scope.
@@ -74,20 +98,28 @@
         ClearTo(m_device, 1, 0, 0);
         m_device->SetScissor(Rect{0, 0, 0, 0});
         Bitmap out;
-        ASSERT_TRUE(m_device->ReadFrameBufferPixels(0, 0, W, H, out));
-        i32 wrong = 0;
-        for (i32 y = 0; y < H; ++y) {
-            for (i32 x = 0; x < W; ++x) {
-                u32 expected = c.changed.Contains(x, y) ? kRed : kBlue;
-                wrong += out.Row(y)[x] != expected ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_TRUE(RedExactlyInside(m_device, c.changed, out)) << c.name;
         SavePicture(out, String::FromFormat("scissor-%d", index++).CStr());
     }
 }
 
 TEST_F(GLDeviceTest, ScissorOutsideTheViewportSwitchesTheTestOff) {
+    // The cut is made against the viewport, not the window. This viewport covers columns 8 to 72 and
+    // is 40 rows high; the scissors touch its left, right and bottom edges from outside and all lie
+    // inside the window.
+    for (const Rect& outside : {Rect{0, 0, 8, 5}, Rect{72, 0, 5, 5}, Rect{20, 40, 5, 5}}) {
+        m_device->SetScissor(Rect{0, 0, 0, 0});
+        ClearTo(m_device, 0, 0, 1);
+        m_device->SetViewport(Rect{8, 10, 64, 40});
+        m_device->SetScissor(Rect{12, 4, 8, 8});
+        EXPECT_TRUE(GL::glIsEnabled(GLConst::kScissorTest));
+        m_device->SetScissor(outside);
+        EXPECT_FALSE(GL::glIsEnabled(GLConst::kScissorTest)) << "scissor at column " << outside.x;
+        // No scissor holds the clear back, and the viewport never does.
+        ClearTo(m_device, 1, 0, 0);
+        Bitmap out;
+        EXPECT_TRUE(RedExactlyInside(m_device, Rect{0, 0, W, H}, out)) << "scissor at column " << outside.x;
+    }
     m_device->SetViewport(Rect{0, 0, W, H});
     m_device->SetScissor(Rect{4, 4, 8, 8});
     EXPECT_TRUE(GL::glIsEnabled(GLConst::kScissorTest));
@@ -112,18 +144,22 @@
 TEST_F(GLDeviceTest, AScissorLimitHoldsEveryClearInsideIt) {
     // Second row: the limit covers columns 10 to 40 and rows 20 to 35, the scissor columns 30 to
     // 70 and rows 0 to 30, so they share {30, 20, 10, 10}. The fourth row shares nothing and,
-    // unlike a scissor outside the viewport, must block the whole clear.
+    // unlike a scissor outside the viewport, must block the whole clear. The viewport of the last
+    // two rows has its top at read-back row 46, and the limit's rows count from there: 5 gives 51.
     const struct {
         const char* name;
+        Rect viewport;
         Rect limit;
         Rect scissor;  // empty: none
         Rect changed;  // in read-back rows, top first
     } cases[] = {
-        {"no scissor: the limit", {10, 20, 30, 15}, {0, 0, 0, 0}, {10, 20, 30, 15}},
-        {"a scissor cut to the limit", {10, 20, 30, 15}, {30, 0, 40, 30}, {30, 20, 10, 10}},
-        {"a scissor inside the limit", {0, 0, W, H}, {5, 6, 7, 8}, {5, 6, 7, 8}},
-        {"a scissor apart from the limit", {0, 0, 10, 10}, {50, 50, 10, 10}, {0, 0, 0, 0}},
-        {"an empty limit", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"no scissor: the limit", {0, 0, W, H}, {10, 20, 30, 15}, {0, 0, 0, 0}, {10, 20, 30, 15}},
+        {"a scissor cut to the limit", {0, 0, W, H}, {10, 20, 30, 15}, {30, 0, 40, 30}, {30, 20, 10, 10}},
+        {"a scissor inside the limit", {0, 0, W, H}, {0, 0, W, H}, {5, 6, 7, 8}, {5, 6, 7, 8}},
+        {"a scissor apart from the limit", {0, 0, W, H}, {0, 0, 10, 10}, {50, 50, 10, 10}, {0, 0, 0, 0}},
+        {"an empty limit", {0, 0, W, H}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"offset viewport, no scissor", {8, 10, 64, 40}, {12, 5, 20, 10}, {0, 0, 0, 0}, {12, 51, 20, 10}},
+        {"offset viewport, a scissor cut", {8, 10, 64, 40}, {12, 5, 20, 10}, {20, 8, 30, 20}, {20, 54, 12, 7}},
     };
     for (const auto& c : cases) {
         for (bool limitFirst : {true, false}) {
@@ -132,6 +168,7 @@
             // blue clear.
             m_device->SetScissor(Rect{0, 0, 0, 0});
             ClearTo(m_device, 0, 0, 1);
+            m_device->SetViewport(c.viewport);
             if (limitFirst)
                 m_device->SetScissorLimit(c.limit);
             m_device->SetScissor(c.scissor);
@@ -143,17 +180,59 @@
             ClearTo(m_device, 1, 0, 0);
             m_device->ClearScissorLimit();
             Bitmap out;
-            ASSERT_TRUE(m_device->ReadFrameBufferPixels(0, 0, W, H, out));
-            i32 wrong = 0;
-            for (i32 y = 0; y < H; ++y) {
-                for (i32 x = 0; x < W; ++x)
-                    wrong += out.Row(y)[x] != (c.changed.Contains(x, y) ? kRed : kBlue) ? 1 : 0;
-            }
-            EXPECT_EQ(wrong, 0) << c.name << (limitFirst ? ", limit first" : ", scissor first");
+            EXPECT_TRUE(RedExactlyInside(m_device, c.changed, out))
+                << c.name << (limitFirst ? ", limit first" : ", scissor first");
             // Without the limit the scissor asked for holds again.
             EXPECT_EQ(GL::glIsEnabled(GLConst::kScissorTest) != 0, !c.scissor.IsEmpty()) << c.name;
+            // And it holds uncut: a second red clear fills all of it, or the window if there is none.
+            const i32 top = H - c.viewport.y - c.viewport.h;
+            const Rect asked = c.scissor.IsEmpty()
+                                   ? Rect{0, 0, W, H}
+                                   : Rect{c.scissor.x, top + c.scissor.y, c.scissor.w, c.scissor.h};
+            m_device->Clear(1);
+            EXPECT_TRUE(RedExactlyInside(m_device, asked, out))
+                << c.name << (limitFirst ? ", limit first" : ", scissor first") << ", limit cleared";
         }
     }
+    m_device->SetScissor(Rect{0, 0, 0, 0});
+}
+
+// A scissor saved and restored under a limit must come back as it was asked for, not as the part
+// the limit left of it.
+TEST_F(GLDeviceTest, PoppedScissorsComeBackUncutByTheLimit) {
+    const Rect outer{10, 10, 40, 30};
+    const Rect inner{60, 5, 20, 20};
+    Bitmap out;
+    m_device->SetViewport(Rect{0, 0, W, H});
+    m_device->SetScissor(Rect{0, 0, 0, 0});
+    ClearTo(m_device, 0, 0, 1);
+    // The top 20 rows: 15 rows of the inner scissor and 10 of the outer one are left.
+    m_device->SetScissorLimit(Rect{0, 0, W, 20});
+    ASSERT_TRUE(m_device->PushScissor(outer));
+    ASSERT_TRUE(m_device->PushScissor(inner));
+    EXPECT_EQ(m_device->GetScissorDepth(), 2);
+    EXPECT_TRUE(m_device->GetScissor() == inner);
+    ClearTo(m_device, 1, 0, 0);
+    EXPECT_TRUE(RedExactlyInside(m_device, Rect{60, 5, 20, 15}, out)) << "inner, limited";
+    // The same area in blue again, so that the window is blue without a change of scissor.
+    ClearTo(m_device, 0, 0, 1);
+
+    ASSERT_TRUE(m_device->PopScissor());
+    EXPECT_TRUE(m_device->GetScissor() == outer);
+    ClearTo(m_device, 1, 0, 0);
+    EXPECT_TRUE(RedExactlyInside(m_device, Rect{10, 10, 40, 10}, out)) << "outer, limited";
+    m_device->ClearScissorLimit();
+    m_device->Clear(1);
+    EXPECT_TRUE(RedExactlyInside(m_device, outer, out)) << "outer, limit cleared";
+
+    // The first push saved "no scissor", which is what the last pop brings back.
+    ASSERT_TRUE(m_device->PopScissor());
+    EXPECT_TRUE(m_device->GetScissor().IsEmpty());
+    EXPECT_FALSE(GL::glIsEnabled(GLConst::kScissorTest));
+    // With nothing left to pop, the scissor in force stays.
+    m_device->SetScissor(inner);
+    EXPECT_FALSE(m_device->PopScissor());
+    EXPECT_TRUE(m_device->GetScissor() == inner);
     m_device->SetScissor(Rect{0, 0, 0, 0});
 }
 
